The certificate reader promises the same results however its input arrives, but the tests compare only the reported items across piece sizes. Labels, line numbers, fault lines and offsets are checked at a single piece size each, and a recorded offset cannot be matched to the item it belongs to. The table of input forms is never run through readCertificates either. The tests should show that both items and their places survive different ways of cutting the input, and that reading the same forms and the sample files from memory gives the same certificates and reports the same failures. No existing check may be weakened.

The table test runs each input at piece sizes 1, 7, 100 and 1 MiB and compares `items`. That is a good check of what is found, but it says nothing about where it is found. A reader that miscounted a line when CR and LF fall into different pieces would pass the whole table, because `labels`, `lines`, `offsets` and `faultLines` are not compared there.

Those places are checked in `TellsWhereAFailureIs`, but each input there is read at one size only: 3 for the PEM, base64 and XML inputs, 9 for the damaged DER. The tests of real bundles likewise use pieces of 1000 octets alone. So the two dimensions, many cuts and full detail, never meet in one check.

There is also an awkwardness in `Found` that has to go first. `items`, `labels` and `lines` have one entry per reported item, `faultLines` has one per failure, and `offsets` has one only for failures that carry an offset. For `kA + damaged` the recorder holds two items and a single offset, `kA.size() + 5`. Nothing in the recorded data says that this offset belongs to the second item; a reader that attached it to the wrong failure among several would look the same.

I therefore make all five vectors parallel. `offsets` becomes a vector of `std::optional<size_t>`, and `take` receives the offset and the fault line with defaults that suit a certificate: no offset and line 0. The same `kA + damaged` input then gives `{std::nullopt, kA.size() + 5}`. For the PEM input with the key, the certificate and the stray "!", the expectation becomes two empty entries followed by `kA.size()`, which states in the check what the trailing comment about the key says today.

The existing `faultLines` expectation `{3, 0, 0, 8, 9}` needs no change. Its neighbour `lines` has five entries and so does it, so all five items of that input are failures, and one entry per item is the same as one entry per failure there.

To compare places between two readings I add a `places` method that turns each item's label, line, offset and fault line into one short text. Comparing the vectors one by one would work too, but a mismatch would then print columns of numbers without saying which label or line they go with. A text such as `label 'X', line 1, line at fault 3` can be understood straight from a failed check. The DER itself stays in `items` and is compared separately.

Fixed piece sizes also leave a hole that more sizes fill only partly: the boundaries always fall on multiples of the size. A cut between two long pieces, where the reader has a lot on one side and a lot on the other, is a different situation from a uniform drip. So `readIn` gets a form with a separate first size. Ten octets with a first size of 2 and a piece size of 7 arrive as 2, 7 and 1, and with the piece size set to the input's length the input arrives in exactly two pieces.

`readHoweverCut` puts this together. It reads the input whole, then at each size in `kPieceSizes`, then in two pieces at cuts spread over the input, and expects the same items and places each time. It returns the whole reading, so a caller still writes its expectation once. The alternative of wrapping each test body in a loop over sizes would repeat the loop in three tests and report a plain wrong expectation once per size.

Cutting at every position of every input would be quadratic, and some XML inputs in the table contain a run of 20000 spaces. The step is therefore `1 + input.size() / 256`. An input of 200 octets is cut at each inner position, while one of 1000 octets gets a step of 4 and is cut at 1, 5, 9 and so on, 250 cuts in all. The count never exceeds 256. Cuts start at 1 and end before the input's length, so neither piece is empty, and the empty input goes through without any cut.

The list of sizes has to contain 3, 9 and 1000 besides the four of the table, because the tests that used those sizes now go through the shared helper. With them in the list, each reading made today is still made. The strictness is kept as well: the old expectation is applied to the whole reading, and every other reading must equal it.

The second half of the need is `readCertificates`. Its documentation says that it appends a loaded holder for each certificate, returns true only when there was nothing else in the input, and writes an error line for each failure. The table already knows all of this for every form, since an entry beginning with "!" is a failure and anything else is the DER of a certificate, which begins with the SEQUENCE tag. `expectInMemory` splits the expected items on that character and checks the return value, the DER of the holders and the error lines.

Take the table's "junk behind DER" input, `kA` followed by a newline. Its items are `kA` and the failure "Octets that are no certificate follow." Today that input only reaches the streaming reader. With the new check `readCertificates` must return false, leave one holder whose DER equals `kA`, and have `ERROR: Octets that are no certificate follow.` in its log. The BER input is the interesting opposite: it must give true, and the holder must return the indefinite-length octets unchanged, which agrees with what `getCertDer` documents.

I compare error lines by containment and not the full log text. The data items below an error line depend on what is known of its place, and I would rather not fix their exact layout for every form. The price is that two failures with the same reason in one input satisfy the check with one line. The holders are compared exactly and in order, so a certificate that is lost, doubled or moved is caught.

None of this needs anything new from the library. The expectations follow from the reader's documented contract: a place is the line of a BEGIN or of a document, or an offset in the DER, and none of these is defined in terms of pieces. The sample bundles and `trusted.pem` go through both helpers too, so real files with their own line lengths and BER encoding are covered in the same way as the built inputs. The main cost is running time, which the bounded number of cuts should keep modest.

@@ -1,14 +1,17 @@
 /*
  * Tests a reader that takes input in pieces of any size and reports each item to a sink. An item
  * is either the DER of a certificate or a failure with a reason. Found records what the sink
- * hears, and readIn feeds an input piece by piece, stops when feed refuses, then calls finish. The
- * case table is checked at several piece sizes. Further tests check line numbers and offsets,
- * agreement with load on real bundles, size limits, the XmlSplitter's bounds, stopping at once,
- * logging by readCertificates, and readPieces under a stale EINTR.
+ * hears, and readIn feeds an input piece by piece, stops when feed refuses, then calls finish.
+ * readHoweverCut checks that neither the items nor their places depend on where the input is cut,
+ * and expectInMemory that readCertificates gives the same items. Both are applied to the case table
+ * and to real bundles. Further tests check line numbers and offsets, agreement with load on real
+ * bundles, size limits, the XmlSplitter's bounds, stopping at once, logging by readCertificates,
+ * and readPieces under a stale EINTR.
  */
 #include "velmora/reading/certificate_reader.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/common/certificate_files.h"
 #include "tests/x509/x509_test.h"
@@ -72,36 +75,48 @@
     EXPECT_FALSE(failure.reason.empty());
     // The "!" prefix lets failures and certificates share one vector, compared against the k
     // constants below.
-    take(place, std::string(1, '!').append(failure.reason));
-    // Offsets are kept only for failures that carry one, so offsets can be shorter than the number
-    // of failures.
-    if (failure.offset) offsets.push_back(*failure.offset);
-    faultLines.push_back(failure.line);
-  }
-
-  // items, labels and lines run in parallel, one entry per reported item of either kind;
-  // faultLines has one entry per failure.
+    take(place, std::string(1, '!').append(failure.reason), failure.offset, failure.line);
+  }
+
+  // Where each item is, as one text per item, so that a failed comparison can be read.
+  std::vector<std::string> places() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string place = "label '" + labels[i] + "', line " + std::to_string(lines[i]);
+      if (offsets[i]) place += ", offset " + std::to_string(*offsets[i]);
+      if (faultLines[i] != 0) place += ", line at fault " + std::to_string(faultLines[i]);
+      out.push_back(std::move(place));
+    }
+    return out;
+  }
+
+  // All of these run in parallel, one entry per reported item of either kind. A certificate has no
+  // offset and the fault line 0.
   std::vector<std::string> items, labels;
-  std::vector<size_t> lines, offsets, faultLines;
+  std::vector<size_t> lines, faultLines;
+  std::vector<std::optional<size_t>> offsets;
 
  private:
-  void take(const CertificatePlace& place, std::string item) {
+  void take(const CertificatePlace& place, std::string item,
+            std::optional<size_t> offset = std::nullopt, size_t faultLine = 0) {
     // The reader must number items from 0 without gaps, in the order they are reported.
     EXPECT_EQ(place.index, items.size());
     items.push_back(std::move(item));
     labels.emplace_back(place.label);
     lines.push_back(place.line);
+    offsets.push_back(offset);
+    faultLines.push_back(faultLine);
   }
 };
 
-// Cuts input into pieces of pieceSize; substr shortens the last piece, e.g. 10 octets at size 7
-// give pieces of 7 and 3.
-Found readIn(const std::string& input, size_t pieceSize) {
+// Cuts input into a first piece of firstSize and further ones of pieceSize; substr shortens the
+// last piece, e.g. 10 octets at sizes 2 and 7 give pieces of 2, 7 and 1.
+Found readIn(const std::string& input, size_t firstSize, size_t pieceSize) {
   Found found;
   CertificateReader reader(found);
-  for (size_t at = 0; at < input.size(); at += pieceSize) {
+  for (size_t at = 0, size = firstSize; at < input.size(); at += size, size = pieceSize) {
     // A false feed means nothing more will be taken, so the rest of the input is dropped.
-    if (!reader.feed(std::string_view(input).substr(at, pieceSize))) break;
+    if (!reader.feed(std::string_view(input).substr(at, size))) break;
   }
   // finish is still needed after a refusal, so anything pending, such as an unfinished PEM block,
   // is reported.
@@ -111,7 +126,69 @@
   return found;
 }
 
+// All pieces of one size, but for the last.
+Found readIn(const std::string& input, size_t pieceSize) {
+  return readIn(input, pieceSize, pieceSize);
+}
+
 using Items = std::vector<std::string>;
+using Offsets = std::vector<std::optional<size_t>>;
+
+// Pieces of 1 split every marker, header and UTF-16 code unit; the odd sizes let the boundaries
+// wander through them.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 9, 100, 1000, size_t{1} << 20};
+
+// Reads input whole and gives what was found. Checks that the same items at the same places are
+// found in pieces of each size above, and in two pieces.
+Found readHoweverCut(const std::string& input) {
+  Found whole = readIn(input, input.size());
+  const auto expectSame = [&](const Found& found, const std::string& how) {
+    EXPECT_EQ(found.items, whole.items) << how;
+    EXPECT_EQ(found.places(), whole.places()) << how;
+  };
+  for (const size_t pieceSize : kPieceSizes) {
+    expectSame(readIn(input, pieceSize), "pieces of " + std::to_string(pieceSize));
+  }
+  // An input below 256 octets is cut at every place, a longer one at fewer than 256 places spread
+  // over it, so that the time stays proportional to the input.
+  const size_t step = 1 + input.size() / 256;
+  for (size_t cut = 1; cut < input.size(); cut += step) {
+    expectSame(readIn(input, cut, input.size()), "cut at " + std::to_string(cut));
+  }
+  return whole;
+}
+
+// The DER that each holder of the array has loaded.
+Items loadedIn(ExtPtrArray& holders) {
+  Items out;
+  for (int i = 0; i < holders.getSize(); ++i) {
+    DataBuffer der;
+    VelmoraX509Holder::getNthX509(holders, i)->getCertDer(der);
+    out.emplace_back(der.view());
+  }
+  return out;
+}
+
+// Checks that readCertificates gives a loaded holder for each certificate among the items and an
+// error line with the reason of each failure, and that it returns true only without failures.
+void expectInMemory(const std::string& input, const Items& items) {
+  Items certificates, errors;
+  for (const std::string& item : items) {
+    // A certificate starts with the SEQUENCE tag, so a "!" in front always means a failure.
+    if (item.front() == '!') {
+      errors.push_back("ERROR: " + item.substr(1));
+    } else {
+      certificates.push_back(item);
+    }
+  }
+  ExtPtrArray out;
+  LogText log;
+  EXPECT_EQ(readCertificates(input, out, log), errors.empty()) << log.text().view();
+  EXPECT_EQ(loadedIn(out), certificates);
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(log.text().containsSubstring(error.c_str())) << error << "\n" << log.text().view();
+  }
+}
 
 // Reasons as the sink stores them, with the "!" prefix.
 const std::string kNothing = "!No certificate: neither DER, PEM, base64 of DER nor ASN.1 XML.";
@@ -263,36 +340,34 @@
   };
 }
 
-// Pieces of 1 split every marker, header and UTF-16 code unit; pieces of 1 MiB pass each input
-// here whole, so results must not depend on the cut points.
+// Neither what is found nor where it is may depend on the cut points.
 TEST(CertificateReader, ReadsEveryFormInPiecesOfAnySize) {
   for (const auto& [name, input, items] : readCases()) {
-    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}, size_t{1} << 20}) {
-      EXPECT_EQ(readIn(input, pieceSize).items, items) << name << ", pieces of " << pieceSize;
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readHoweverCut(input).items, items);
   }
 }
 
 TEST(CertificateReader, TellsWhereAFailureIs) {
-  const Found inPem = readIn("\r\n\nwords\r\n" + pemOf(kKey, "SOME KEY") + pemOf(kA + "!"), 3);
+  const Found inPem = readHoweverCut("\r\n\nwords\r\n" + pemOf(kKey, "SOME KEY") + pemOf(kA + "!"));
   // Both kA and the "!" octet behind it inside the second block are reported at that block's BEGIN
   // line, 7.
   EXPECT_EQ(inPem.lines, (std::vector<size_t>{4, 7, 7}));
   EXPECT_EQ(inPem.labels, (Items{"SOME KEY", "CERTIFICATE", "CERTIFICATE"}));
-  // The fault behind kA is at offset kA.size() within the decoded block.
-  EXPECT_EQ(inPem.offsets, (std::vector<size_t>{kA.size()}));  // and none for the key
+  // The fault behind kA is at offset kA.size() within the decoded block. The failure for the key
+  // and the certificate have no offset.
+  EXPECT_EQ(inPem.offsets, (Offsets{std::nullopt, std::nullopt, kA.size()}));
 
   const std::string begin = "-----BEGIN X-----\r\n";
-  const Found inLine = readIn(begin + "MAAA\r\nMA*A\r\n" + begin + "MAAA\n" + begin +
-                                  "MAA=\n-----END X----- ?\n-----END Y-----",
-                              3);
+  const Found inLine = readHoweverCut(begin + "MAAA\r\nMA*A\r\n" + begin + "MAAA\n" + begin +
+                                      "MAA=\n-----END X----- ?\n-----END Y-----");
   EXPECT_EQ(inLine.lines, (std::vector<size_t>{1, 4, 6, 8, 9}));
   EXPECT_EQ(inLine.faultLines, (std::vector<size_t>{3, 0, 0, 8, 9}));
   EXPECT_EQ(inLine.labels, (Items{"X", "X", "X", "", "Y"}));
-  EXPECT_EQ(readIn("MAAwAA==", 3).lines, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(readHoweverCut("MAAwAA==").lines, (std::vector<size_t>{0, 0}));
 
   const Found inXml =
-      readIn(std::string(1, '\n') + xmlOf(kA) + "\n\n<sequence>\n</set>" + xmlOf(kB), 3);
+      readHoweverCut(std::string(1, '\n') + xmlOf(kA) + "\n\n<sequence>\n</set>" + xmlOf(kB));
   EXPECT_EQ(inXml.lines.at(0), 2U);
   EXPECT_EQ(inXml.lines.at(1), 4U);
   EXPECT_EQ(inXml.items.at(1).front(), '!');
@@ -301,7 +376,7 @@
   // claims more than the one octet left. The fault offset is therefore 5, counted from the start
   // of the whole input, hence kA.size() + 5.
   const std::string damaged = sequence(sequence("\x02\x05\x01"s));
-  EXPECT_EQ(readIn(kA + damaged, 9).offsets, (std::vector<size_t>{kA.size() + 5}));
+  EXPECT_EQ(readHoweverCut(kA + damaged).offsets, (Offsets{std::nullopt, kA.size() + 5}));
 }
 
 TEST(CertificateReader, ReadsBundlesOfOtherProgramsAsLoadingThemDoes) {
@@ -309,7 +384,9 @@
   // The same three certificates are expected from PEM, and from PKCS #7 in DER, PEM and BER.
   for (const char* name : {"three.pem", "three_der.p7b", "three_pem.p7b", "three_ber.p7b"}) {
     const std::string input = readFile(name);
-    EXPECT_EQ(readIn(input, 1000).items, three) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readHoweverCut(input).items, three);
+    expectInMemory(input, three);
     SystemCerts store;
     VelmoraX509 loaded;
     LogNull log;
@@ -318,7 +395,9 @@
     EXPECT_EQ(load(loaded, input, log, &store), input[0] == '0') << name;
     EXPECT_EQ(contentsOf(store), input[0] == '0' ? three : Items()) << name;
   }
-  EXPECT_EQ(readIn(readFile("trusted.pem"), 1000).items, Items{three[0]});
+  const std::string trusted = readFile("trusted.pem");
+  EXPECT_EQ(readHoweverCut(trusted).items, Items{three[0]});
+  expectInMemory(trusted, Items{three[0]});
   LogNull log;
   // The reader gives kNoBundle for kCrlBundle, yet load accepts it.
   VelmoraX509 crl;  // loading alone takes what such a bundle holds
@@ -407,6 +486,14 @@
   EXPECT_FALSE(log.text().containsSubstring("faultLine"));
 }
 
+// The table tells for each form which items are certificates and which are failures.
+TEST(ReadCertificates, AgreesWithTheReaderOnEveryForm) {
+  for (const auto& [name, input, items] : readCases()) {
+    SCOPED_TRACE(name);
+    expectInMemory(input, items);
+  }
+}
+
 TEST(ReadPieces, AnInterruptionLongAgoDoesNotRepeatTheEnd) {
   std::string content;
   const auto take = [&](std::span<const unsigned char> piece) {
